The event filter tests let several mistakes through. Event 82 is tried with only a few of its sixteen inputs, so two others could trade places unnoticed. A comment promises that full masks pass every named event, but the loop under it tries only empty masks. Clearing items is judged only once all of them are cleared, and no test ticks a list item alone to see which events it admits. Please cover these cases, so that a tick in the notification lists is known to govern its own events and no others.

The filter decides which logged events lead to a notice, and the same table of bits serves the e-mail notices, the mass-notification groups and the filter lists in the setup dialogs. What matters to someone using those lists is simple: ticking an item admits that item's events, and clearing it stops them. The present tests approach this from two sides, through the mask bits and through the item numbers, but they do not join the two. They also leave holes on each side.

The first hole is in the loop over sub-codes. For event 82 the sub-code is the input number, and the loop tries 0, 1, 7, 16 and 17. `InputRow` describes all sixteen inputs: 1 to 6 lie on bits 21 to 26 of the first mask, 7 lies on bit 31, and 8 to 16 lie on bits 0 to 8 of the second. Inputs 2 to 6 and 8 to 15 are therefore written down as expectations that this loop never uses.

Suppose the filter's table had the bits of inputs 5 and 6 exchanged. `InputRow(5)` gives mask 0 and bit 25, and `InputRow(6)` gives mask 0 and bit 26. The present loop never builds a record with sub-code 5 or 6, so it stays green. The checks that the masks end up as `0xFFFFFFFF` and `0x0000FFFF` do not help either, because an exchange leaves the union of the bits unchanged. When the loop runs over every sub-code from 0 to 17, sub-code 5 with only bit 25 set is expected to pass, the faulty filter says no, and the assertion names the code, the sub-code and the bit.

The second hole is the comment that reads "No mask, no mail; every bit, every named event." Only its first half is checked, by the call with two zero masks. I want the second half checked in the same place, for the same record. The expected answer comes from a small helper, `Named`, which says yes for any code in `kDocumented`, and for event 82 only when the sub-code is between 1 and 16. It does not need the out-of-sync flag, because that flag only opens an additional bit for events 16 and 32, and both have a documented bit of their own.

The check with full masks is not a mere repetition of the single-bit checks. A filter that looked at the second mask only when the first was empty would answer every single-bit question correctly, because one of the two masks is always zero there. With both masks full, event 75, whose documented bit is bit 9 of the second mask, would then be refused, and the new expectation would catch it.

The third hole concerns clearing. The present loop clears all the items in turn and then looks once, expecting `a | b` to be zero. An implementation that wiped both masks on the first call would satisfy that, although in a dialog it would discard every other tick. I therefore check after each call that the cleared item is off and that all later items are still on. With such a faulty version, clearing item 0 would make the check for item 1 fail at once. The final comparison with zero stays, since it also covers bits that belong to no item.

The last hole is the missing link between an item and the events it admits. `SetEventFilterItem` and `EventFilterItemSet` could agree with each other on a wrong bit, and a consistent permutation would still fill both masks. So I tick one fixed item at a time on empty masks, collect every code from 0 to 255 that passes, and compare the result with the codes the item itself lists. Those listed codes are also compared with the documented codes for the item's mask and bit, so the filter, the item table and the independent table have to agree.

Two details keep that comparison exact. The records carry sub-code 0, which keeps event 82 out altogether, and a clear out-of-sync flag, which keeps events 16 and 32 on their own bits. I also sort the listed codes before comparing, because the order of codes within an item means nothing to the filter, whereas the collected codes and the documented rows are ascending. An assertion on `codeCount` comes before the array is read, since an item holds at most three codes.

The inputs deserve their own test, because their identity is the sub-code and not the event code. The header promises 32 fixed items followed by inputs 1 to 16, so input n is item `kEventFilterFixedItems + n - 1`. With that item alone ticked, event 82 has to pass for sub-code n and for no other value from 0 to 255. I make no claim about what `codes` holds for these items, because the header describes them by their `input` field.

I considered writing out a pairing of every fixed label with its event codes. The documented rows are sorted by mask and bit, not by list position, so they do not settle that pairing, and I would be guessing at some of the labels. Comparing each item with its own listed codes and with the documented row for its bit stays within what is actually stated.

Several tests now need a record with just a code, a sub-code and a flag. The present loop fills those three fields by hand, so I move this into `EventRecord` and use it there as well. The only additional include is `<algorithm>`, for `std::find` and `std::sort`. The comment at the top of the file also has to mention the tests that tick a single item, as it currently stops at ticking and clearing.

The cost stays small. The exhaustive loop goes from five sub-codes to eighteen, which makes about 233,000 calls with a single bit set instead of about 65,000, and each call is probably only a short table search. Every expectation follows from the documented rows or from the header's description of the filter, so all of them should hold for the filter as it stands.

@@ -2,12 +2,14 @@
  * Checks the filter against a second, separately written table of codes, masks and bits, so a slip
  * in either table shows as a mismatch. The first test sets one mask bit at a time and compares the
  * filter's answer with the one worked out from that table. The second walks the items by number,
- * compares their texts, and ticks and clears them through the masks.
+ * compares their texts, and ticks and clears them through the masks. The others tick one item at a
+ * time and check which events it lets through.
  */
 #include "station/logs/event_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,32 @@
   return {{82}, 1, n - 8};
 }
 
+// The codes documented for a bit, in ascending order; none for the bit of an input.
+std::vector<int> DocumentedCodes(int mask, int bit) {
+  for (const Row& r : kDocumented) {
+    if (r.mask == mask && r.bit == bit) return r.codes;
+  }
+  return {};
+}
+
+// Tells whether any bit at all stands for the event.
+bool Named(int code, int subCode) {
+  if (code == 82) return subCode >= 1 && subCode <= 16;
+  for (const Row& r : kDocumented) {
+    if (std::find(r.codes.begin(), r.codes.end(), code) != r.codes.end()) return true;
+  }
+  return false;
+}
+
+// A record with only the fields the filter reads filled in.
+SystemLogRecord EventRecord(int code, int subCode, bool outOfSync) {
+  SystemLogRecord rec{};
+  rec.eventCode = static_cast<uint8_t>(code);
+  rec.subCode = static_cast<uint8_t>(subCode);
+  rec.outOfSync = outOfSync ? 1 : 0;
+  return rec;
+}
+
 // Tells whether a record should pass when the given bit is the only one set.
 bool Expected(int code, int subCode, bool outOfSync, int mask, int bit) {
   if (code == 82) {
@@ -62,14 +90,11 @@
   int passed = 0;
   // Runs past 96, the highest code in the table, so unnamed codes are covered too.
   for (int code = 0; code <= 100; ++code) {
-    // 0 and 17 lie just outside the input range, 1 and 16 are its ends, and 7 is the input placed
-    // on bit 31. For codes other than 82 the sub-code must make no difference.
-    for (int subCode : {0, 1, 7, 16, 17}) {
+    // Every input from 1 to 16, and 0 and 17 just outside their range. For codes other than 82 the
+    // sub-code must make no difference.
+    for (int subCode = 0; subCode <= 17; ++subCode) {
       for (bool outOfSync : {false, true}) {
-        SystemLogRecord rec{};
-        rec.eventCode = static_cast<uint8_t>(code);
-        rec.subCode = static_cast<uint8_t>(subCode);
-        rec.outOfSync = outOfSync ? 1 : 0;
+        const SystemLogRecord rec = EventRecord(code, subCode, outOfSync);
         for (int mask = 0; mask < 2; ++mask) {
           for (int bit = 0; bit < 32; ++bit) {
             // With a single bit set, a pass can only come from that bit.
@@ -83,6 +108,8 @@
         }
         // No mask, no mail; every bit, every named event.
         EXPECT_FALSE(EventFilterPasses(0, 0, rec));
+        EXPECT_EQ(EventFilterPasses(~0u, ~0u, rec), Named(code, subCode))
+            << "code " << code << " sub-code " << subCode << " flag " << outOfSync;
       }
     }
   }
@@ -117,8 +144,48 @@
   // The 48 items use every bit of the first mask and bits 0 to 15 of the second.
   EXPECT_EQ(a, 0xFFFFFFFFu);
   EXPECT_EQ(b, 0x0000FFFFu);
-  for (size_t i = 0; i < kEventFilterItemCount; ++i) SetEventFilterItem(a, b, i, false);
+  for (size_t i = 0; i < kEventFilterItemCount; ++i) {
+    SetEventFilterItem(a, b, i, false);
+    EXPECT_FALSE(EventFilterItemSet(a, b, i)) << i;
+    // Clearing one item must leave the ticks of those after it.
+    for (size_t later = i + 1; later < kEventFilterItemCount; ++later) {
+      EXPECT_TRUE(EventFilterItemSet(a, b, later)) << later << " after clearing " << i;
+    }
+  }
   EXPECT_EQ(a | b, 0u);
 }
 
+TEST(EventFilterTest, OneTickedFixedItemLetsThroughItsOwnCodes) {
+  for (size_t i = 0; i < kEventFilterFixedItems; ++i) {
+    const EventFilterItem& item = EventFilterItems()[i];
+    EXPECT_EQ(item.input, 0) << i;
+    ASSERT_LE(item.codeCount, 3) << i;
+    std::vector<int> listed(item.codes, item.codes + item.codeCount);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, DocumentedCodes(item.mask, item.bit)) << i;
+
+    uint32_t a = 0, b = 0;
+    SetEventFilterItem(a, b, i, true);
+    // Sub-code 0 keeps event 82 out, and the clear flag keeps 16 and 32 to their own bits.
+    std::vector<int> passing;
+    for (int code = 0; code <= 255; ++code) {
+      if (EventFilterPasses(a, b, EventRecord(code, 0, false))) passing.push_back(code);
+    }
+    EXPECT_EQ(passing, listed) << i;
+  }
+}
+
+TEST(EventFilterTest, OneTickedInputLetsThroughItsOwnSubCode) {
+  for (int n = 1; n <= 16; ++n) {
+    const size_t i = kEventFilterFixedItems + n - 1;
+    EXPECT_EQ(EventFilterItems()[i].input, n) << i;
+    uint32_t a = 0, b = 0;
+    SetEventFilterItem(a, b, i, true);
+    for (int subCode = 0; subCode <= 255; ++subCode) {
+      EXPECT_EQ(EventFilterPasses(a, b, EventRecord(82, subCode, false)), subCode == n)
+          << "input " << n << " sub-code " << subCode;
+    }
+  }
+}
+
 }  // namespace
